With a thumbprint hook configured, a peer is refused, or its stored pin missed, just because of how the URL spells its host. A name with a final dot and an IPv6 address with a zone do not match a certificate that is right for that host. A pin stored for the lower-case name is not found when the URL uses capitals. Such peers should be checked as the host libcurl connects to. When no pin is stored under the URL's spelling, the hook should also be asked for the plain, lower-case one. Ordinary URLs must behave as before.

With a thumbprint hook, the first handshake is checked against `t->host`. If `IsIpLiteral` accepts that text, it goes to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it goes to `X509_VERIFY_PARAM_set1_host`. `StartHopTls` fills the field with the first half of `HostPort(t.url)`, which is the host as the URL spells it. The spelling in the URL therefore decides what OpenSSL compares with the certificate, although a certificate names a host in one plain way.

Two legal spellings suffer from this. A fully qualified name may end in a dot, and OpenSSL compares that dot literally, so a certificate for the same name without the dot does not match. An IPv6 link-local address may carry a zone, which only tells the local machine which interface to use and never appears in a certificate. With the zone attached, `IsIpLiteral` probably does not accept the text as an address, so it ends up being compared as a DNS name.

The pin lookup has the same cause. `PrepareSecondHandshake` builds `t.peer` from the URL's spelling and asks the hook once. A hook that keeps its pins by lower-case host name finds nothing for a URL written in capitals, even though host names ignore case. OpenSSL's name comparison ignores case too, so capitals only hurt the lookup.

Take the host `files.test.` on port 8443, with a trusted certificate for `files.test`. Today `t.host` is `files.test.`, the verdict is `kMisnamed`, and the hook is asked for `files.test.:8443`. Unless somebody stored a pin under that odd key, the request fails. With the new code `t.host` is `files.test`, the first handshake verifies, and no pin is needed.

For `[FE80::1%25eth0]` on port 443, `t.host` is `FE80::1%25eth0` today. In the new code it becomes `FE80::1`, so the address branch can compare it with an IP entry of the certificate. If the authority is not trusted, the hook is asked for `[FE80::1%25eth0]:443` first, as it is now, and then for `[fe80::1]:443`. A pin stored under either key can therefore lead to the second handshake.

I want the host as libcurl understands it, since libcurl makes the connection. Its URL API already returns the host separately from the zone, so `ConnectedHost` parses the URL with `curl_url_set` and reads `CURLUPART_HOST`. Cutting the text at a percent sign by hand would handle the zone, but it would be one more private rule about URLs to keep in step with libcurl. The parser probably also rewrites shortened numeric IPv4 forms into dotted ones, which suits a certificate check for the same reason. What remains to do here is to take off the brackets around an IPv6 address and one final dot.

I could change `HostPort` itself, but I leave it alone. The pool and the redirect code call it as well, and the redirect code probably uses its result to decide what counts as the same origin. Changing the host there would alter behaviour that has nothing to do with certificates. Setting `t.host` in `StartHopTls` keeps the new rule within the hooked transfers, because that function returns at once when `t.thumbprint` is null. It also parses once per hop rather than once per connection.

`ConnectedHost` must not turn a usable host into an empty one. It starts from the `HostPort` result and replaces it only when libcurl parses the URL and returns a host, so a URL that libcurl rejects keeps the text it has today. The final dot goes only when something stands before it, and the brackets only when something stands between them. `CURLU_GUESS_SCHEME` lets a URL without a scheme parse too. The parsed handle is held by a `unique_ptr`, and the returned string is released with `curl_free`.

For the pins I keep the URL's spelling as the first question. Somebody may already store a pin under the dotted or zoned form, and asking only for the plain form would lose it. The second question is asked only when the first finds nothing and the plain peer differs from the first one. For a lower-case name without a final dot both texts are equal, so the hook is still asked once. `LowerCase` converts ASCII letters only, which makes it independent of the locale.

Some effects are visible to a caller. A hook can now be called twice for one failed handshake, on the same thread as before, so it still has to be quick. When the second question finds the pin, `t.peer` holds the plain form, which keeps it the peer for which the hook returned that pin; an error about another thumbprint then probably names that form. When neither question finds a pin, `t.peer` keeps the URL's spelling and the original failure stands. If the plain pin exists but belongs to another certificate, the outcome becomes a thumbprint mismatch instead of the first handshake's failure.

`t.host` may also be used in an error text elsewhere, which still has to be checked. For a plain name the value is the same as today, including its capitals, because I lower the case only for the lookup. The conditions in front of the lookup stay: only `kUntrusted` and `kMisnamed` reach it, and only when no second handshake has been made. Nothing that was refused for another reason gets a new chance.

A test should use a trusted certificate for a name, request it with a final dot and expect success without a pin. Another should present an untrusted certificate, store the pin under the lower-case peer, request the name in capitals and expect both questions in order and an accepted peer. A third should store the pin under the URL's own spelling and check that the hook is asked once. The zone case needs a link-local interface, so checking which peers the hook is asked for is probably the practical test there.

@@ -1,14 +1,48 @@
 // TLS of a transfer: the roots it trusts, its client certificate, and the thumbprint pin that may
 // accept a peer the usual verification refuses only for its authority or its name, looked up for
-// the host of the connection that failed.
+// the host of the connection that failed. A host is checked as libcurl connects to it, however the
+// URL spells it.
+#include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/http/client/thumbprint.h"
 #include "base/http/client/transfer.h"
 
 namespace peldor::base::http::transfer {
 namespace {
+
+// The host of `url` as libcurl connects to it and as a certificate names it: an IPv6 address
+// without its brackets and zone ("[fe80::1%25eth0]" is "fe80::1"), a name without its final dot.
+// The letters keep their case. A URL libcurl cannot parse gives the host HostPort finds.
+std::string ConnectedHost(const std::string& url) {
+  std::string host = HostPort(url).first;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* part = nullptr;
+  if (parsed != nullptr &&
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 Transfer* TransferOf(X509_STORE_CTX* store) {
   auto* ssl =
@@ -63,6 +97,7 @@
   }
   t->chain = ChainCheck();
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+  // The plain host (ConnectedHost): no certificate names a zone or a final dot.
   if (IsIpLiteral(t->host)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, t->host.c_str());
   } else {
@@ -75,6 +110,28 @@
     return CURLE_SSL_CERTPROBLEM;
   }
   return CURLE_OK;
+}
+
+// The "host:port" the thumbprint hook is asked for, "[v6]:port" for an IPv6 address.
+std::string PeerName(const std::string& host, const std::string& port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Looks up the pin of the hop's peer: as the URL spells it, then, when there is none and the
+// plain lower-case spelling is another, by that one. True when a pin was found; `peer` is then
+// the spelling it was found by, else the URL's.
+bool FindPin(Transfer& t) {
+  auto [host, port] = HostPort(t.url);
+  t.peer = PeerName(host, port);
+  t.pin = (*t.thumbprint)(t.peer);
+  if (!t.pin.empty()) return true;
+  std::string plain = PeerName(LowerCase(t.host), port);
+  if (plain == t.peer) return false;
+  t.pin = (*t.thumbprint)(plain);
+  if (t.pin.empty()) return false;
+  t.peer = std::move(plain);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
 
 void StartHopTls(Transfer& t) {
   if (t.thumbprint == nullptr) return;
-  t.host = HostPort(t.url).first;
+  t.host = ConnectedHost(t.url);
   t.chain = ChainCheck();
   t.second_handshake = false;
 }
@@ -150,11 +207,7 @@
   if (verdict != ChainCheck::Verdict::kUntrusted && verdict != ChainCheck::Verdict::kMisnamed) {
     return false;
   }
-  auto [host, port] = HostPort(t.url);
-  bool v6 = host.find(':') != std::string::npos;
-  t.peer = (v6 ? "[" + host + "]" : host) + ":" + port;
-  t.pin = (*t.thumbprint)(t.peer);
-  if (t.pin.empty()) return false;
+  if (!FindPin(t)) return false;
   t.second_handshake = true;
   t.errbuf[0] = '\0';
   return true;
